Setting up cross-fades on a skeleton node takes one `setMix` call per pair of animations, because both names have to be exact. Fading into "idle" from anywhere means naming each other animation, and the list goes stale when the skeleton gains an animation. Please let `setMix` accept "*" for either name, or for both, meaning every animation of the skeleton. Later calls should still override single pairs. An unknown name on the other side should still return false and set nothing, and calls with two ordinary names must behave as they do now.

At present `SkeletonAnimation::setMix` is a pure forwarder: it hands `fromName`, `toName` and `duration` to `_stateData->setMix` and returns the result. That function takes exactly one animation on each side and returns false when either name is unknown. So the node can describe a fade between two named animations, but it cannot say "fade into idle from whatever is playing".

That is awkward because the mix table is keyed by pairs. A skeleton with ten animations needs ten calls to cover every way into one of them, counting the fade of that animation into itself. The caller also has to know all ten names, although the node already holds the data that lists them. If the skeleton file later gains an eleventh animation, the calling code still runs without complaint, and the new animation simply uses the default duration for that transition.

The state data does have `defaultMix`, and a caller can reach it through `getStateData()`. It is one number for all pairs without a duration of their own, so it cannot say that fades into "idle" take 0.2 seconds while fades into "attack" take 0.05. What is missing is a rule for one side of the pair, and `setMix` is the natural place for it, because its two parameters already describe the two sides.

I use "*" as the name that stands for all animations. I prefer it to an empty string, because an empty name easily comes from a missing configuration value, and such a mistake should keep failing instead of rewriting the whole table. I also leave out prefix patterns such as "walk*". They would need matching rules of their own, and the need here is only one animation against all the others.

The rule can be expanded into pairs at the moment of the call. `AnimationStateData` has a second `setMix` that takes two `const Animation*`, and `SkeletonData` exposes its `animations` vector, so the node can work out which animations each side means and store the duration for each combination. The lookup that plays the fades then needs no change, because it finds ordinary pairs. The cost is one table entry per combination, which is small for the number of animations a skeleton usually has, and it is paid once during setup.

As an example, take a skeleton with the animations "idle", "walk" and "run" and an empty mix table. Today `setMix("*", "idle", 0.2f)` looks for an animation called "*", finds none and returns false, so the table stays empty. With the new behaviour the first side means all three animations and the second side means "idle". The pairs idle to idle, walk to idle and run to idle each get 0.2, and the call returns true. `setMix("*", "*", 0.1f)` on the same skeleton stores nine pairs.

The order of calls decides which duration a pair ends up with. If `setMix("run", "idle", 0.5f)` follows the first example, that pair becomes 0.5 and the other two stay at 0.2. In the opposite order the general call overwrites the 0.5. I could try to protect pairs that were set earlier, but `getMix` returns the default for a pair without an entry, so the node cannot tell a missing pair from one deliberately set to the default. Letting the last call win is predictable, and a comment at the method says to make the general call first.

Two edge cases concern the names themselves. An animation could really be called "*", and for such a skeleton the call works today, so the exact name is looked up before "*" is given its wider meaning. An unknown name on one side yields no animations, and the function returns false before it writes anything, which matches the present contract. A skeleton without any animations also gets false for "*", since there is nothing to fade between. The pair of an animation with itself is included, because "every animation" should mean exactly that, and a caller who wants a hard restart can set that one pair to 0 afterwards.

Calls in which neither name is "*" still go straight to the name-based function of the state data. I keep that path instead of sending everything through the expansion, so that existing callers get the same handling of names and durations as before. Nothing changes in the signature, so no caller has to be touched. The comment at the top of the file should mention the special name, because other methods such as `setAnimation` pass their names on unchanged.

A test should load a skeleton with at least three animations and check `getMix` for each pair after a call with "*" on the left, on the right and on both sides. It should also check that a later exact call changes only its own pair. Finally, `setMix("*", "missing", 0.2f)` should return false and leave `getMixCount()` as it was.

@@ -4,12 +4,15 @@
  * each draw. Both JSON inits end in initWithData, and the forwarding methods dereference what it
  * builds, so they need a successful init first. update does all the posing; draw and the bounds
  * only read the world transforms it leaves behind. The two vertex buffers are shared scratch
- * space, refilled for each slot.
+ * space, refilled for each slot. Names are passed on as they are, except in setMix, where "*"
+ * stands for every animation of the skeleton.
  */
 #include "skeleton/SkeletonAnimation.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/render/Renderer.h"
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 3, 0};
+
+// The name that means every animation of the skeleton in setMix.
+constexpr std::string_view kAnyAnimation = "*";
 
 // Multiply and Screen use one factor pair whether or not the texture is premultiplied; Normal
 // leaves the switch to share the final return.
@@ -48,6 +54,21 @@
 // Clamps first because converting an out-of-range float to uint8_t is undefined, then adds 0.5 to
 // round to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives 255.5, cut to 255.
 uint8_t toByte(float channel) { return uint8_t(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The animations one side of a mix stands for; empty for an unknown name. The exact name is tried
+// first, so an animation that is really called "*" keeps its own meaning.
+std::vector<const Animation*> animationsForMix(const SkeletonData& data, std::string_view name)
+{
+    std::vector<const Animation*> matches;
+    if (const Animation* exact = data.findAnimation(name)) {
+        matches.push_back(exact);
+    } else if (name == kAnyAnimation) {
+        matches.reserve(data.animations.size());
+        for (const auto& animation : data.animations)
+            matches.push_back(animation.get());
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -135,9 +156,24 @@
 
 // ---- animation -------------------------------------------------------------------------------
 
+// Either name, or both, may be "*" for every animation: setMix("*", "idle", 0.2f) fades into idle
+// from anywhere, idle itself included. The durations are stored pair by pair and the last call
+// wins, so the general call goes first and the exceptions follow it.
 bool SkeletonAnimation::setMix(std::string_view fromName, std::string_view toName, float duration)
 {
-    return _stateData->setMix(fromName, toName, duration);
+    if (fromName != kAnyAnimation && toName != kAnyAnimation)
+        return _stateData->setMix(fromName, toName, duration);
+
+    const std::vector<const Animation*> fromAnimations = animationsForMix(*_data, fromName);
+    const std::vector<const Animation*> toAnimations = animationsForMix(*_data, toName);
+    // As with two plain names, an unknown one on either side sets nothing.
+    if (fromAnimations.empty() || toAnimations.empty())
+        return false;
+    for (const Animation* from : fromAnimations) {
+        for (const Animation* to : toAnimations)
+            _stateData->setMix(from, to, duration);
+    }
+    return true;
 }
 
 TrackEntry* SkeletonAnimation::setAnimation(int trackIndex, std::string_view name, bool loop)
